The signal-to-noise checks in the Layer II encoder tests measure only channel 0 of the decoded stream, and the sine helper writes the same signal to both channels. A stereo stream with left and right swapped, or with a damaged right channel, can therefore pass the sine quality check. The tests should measure the right channel against ffmpeg's own encoder as they do the left. They should also show, through both decoders, that different left and right signals come back on their own sides, and that a silent side stays silent next to a tone.

The quality figure these tests rely on comes from Snr, and Snr only ever reads channel 0. Inside its loop it takes `in[n * channels]` and `out[(n + kDecoderDelay) * channels]`, which for a stereo signal are the left samples of input and output. The right samples pass through the encoder and the decoder, but they never enter the signal or noise sums. Whatever happens to them has no effect on the returned number.

The test signal hides a second problem. Sine computes one value `v` for each time step and stores it in every channel, so a stereo sine has identical halves. Suppose the encoder wrote the left subband samples where the right ones belong. With this input the decoded result would be the same as the correct one, and even a measurement of both channels would not notice. Two things are missing, then: a way to measure a chosen channel, and an input whose channels differ.

For the first, I give Snr a trailing `channel` parameter with a default of 0. The index becomes `n * channels + channel` for the input and `(n + kDecoderDelay) * channels + channel` for the output. Calls that pass three arguments keep measuring the left channel and keep their result, because adding 0 to the index changes nothing. The comments that say only channel 0 is compared would become false, so they change together with the signature.

An alternative is to let Snr sum the noise over both channels at once. I decide against it, because a good left channel would then average with a bad right one, and the existing left-channel figures would change meaning. One number per channel is clearer, and a failure message can say which side is wrong.

For the second, I keep Sine as it is and add an Interleave helper that joins two mono signals into one stereo signal. Extending Sine with a second frequency would also work, but it would add a parameter that means nothing for mono input. Interleave takes two signals of equal length. The new test always meets that condition, because it builds both sides from 44100 mono samples.

The new test uses four pairs of tones at amplitude 0.5: 1000 Hz left with 1100 Hz right, the same pair reversed, and 1000 Hz on one side with 0 Hz on the other, once in each direction. A frequency of 0 makes the sine argument 0 for every `n`, so that side consists of zero samples. The 1000 and 1100 Hz tones both lie between 689 and 1378 Hz, which is the second of the 32 subbands at 44100 Hz. They therefore compete for bits under the same conditions, and frequency alone does not sort them into different subbands.

The numbers show why the measurement separates the cases. If the sides come back swapped for the 1000 and 1100 Hz pair, the present Snr already sees the difference on the left, but only because the input is now different. With a stereo sine from Sine alone, the left and right input samples are equal, and a swap leaves the result as it was. With the new input, the noise sum on a swapped channel holds roughly the energy of both tones, because they are nearly uncorrelated over the compared range. The ratio is then about one half, or about -3 dB, which is far below the 40 dB I ask for.

I choose 40 dB on purpose rather than a tight quality bound. This test asks whether the channels stay separate, not how clean the tone is, and leakage at one hundredth of the other tone's amplitude already brings the figure down to about 40 dB. The quality question belongs to the comparison with ffmpeg's mp2 encoder, which runs on the same PCM. There I keep the decoded buffers in variables and compute a right-channel figure for ffmpeg's stream. Our stream must at least match it through both decoders, exactly as the left channel must.

A silent side needs a different check, because its signal sum is 0 and the logarithm of 0 is negative infinity. For those cases I take the largest sample magnitude of the channel and require exactly 0. The silence test already computes such a peak, but over all samples together. I move this into a Loudest helper that walks one channel, and the silence test calls it for each channel in turn. Starting at `channel` and stepping by `channels` visits every sample once across the calls, so that test checks no less than before, and its message now names the channel.

As an example, take 1000 Hz on the left and silence on the right. Correct output gives a peak of 0 on channel 1 and a figure above 40 dB on channel 0. If the tone also appeared on the right at full level, the peak on channel 1 would be about 16383 and the check would fail at once. A single stray nonzero sample fails it as well. I accept that strictness, because the silence test already demands exact zeros from both decoders for a stereo stream at 224 kbit/s.

Length matters too. Snr subtracts the decoder delay from an unsigned frame count, so an output that is too short would wrap around to a huge number. The new test therefore asserts the decoded size before it measures anything. Of 44100 pairs, 38 whole frames of 1152 are coded, so each decoder should return 87552 interleaved samples. I expect that from the encoder's documented rule that samples short of a frame are not coded on Close.

What has to stay fixed is the separation itself: each side matches its own input, in both orders, through both decoders. Like the neighbouring decoder tests, the new one skips when ffmpeg or mpg123 is missing. The printed line and the recorded properties keep reporting the left-channel figures, since the right channel only needs to pass or fail. The encoder itself needs no change.

@@ -41,6 +41,25 @@
       pcm[static_cast<size_t>(n) * channels + c] = static_cast<int16_t>(std::lround(v));
   }
   return pcm;
+}
+
+// Two mono signals of equal length as the left and right of one stereo signal.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(left.size() * 2);
+  for (size_t n = 0; n < left.size(); ++n) {
+    pcm.push_back(left[n]);
+    pcm.push_back(right[n]);
+  }
+  return pcm;
+}
+
+// The largest magnitude among the samples of one channel.
+int Loudest(const std::vector<int16_t>& pcm, int channels, int channel) {
+  int loudest = 0;
+  for (size_t n = channel; n < pcm.size(); n += channels)
+    loudest = std::max(loudest, std::abs(static_cast<int>(pcm[n])));
+  return loudest;
 }
 
 // A fixed seed makes the noise the same on each run. Values are uniform in [−amplitude,
@@ -194,14 +213,14 @@
   return ReadPcm(raw);
 }
 
-// SNR in dB of channel 0 after the decoder delay, away from the edges.
-double Snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels) {
-  // Only channel 0 is compared, with the output shifted by the decoder delay. 2000 frames at each
+// SNR in dB of one channel (0 left, 1 right) after the decoder delay, away from the edges.
+double Snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels, int channel = 0) {
+  // Only that channel is compared, with the output shifted by the decoder delay. 2000 frames at each
   // end are left out. The noise floor of 1e-9 keeps a perfect match from giving log10 of infinity.
   const size_t frames = std::min(in.size() / channels, out.size() / channels - kDecoderDelay);
   double signal = 0, noise = 0;
   for (size_t n = 2000; n + 2000 < frames; ++n) {
-    const double x = in[n * channels], y = out[(n + kDecoderDelay) * channels];
+    const double x = in[n * channels + channel], y = out[(n + kDecoderDelay) * channels + channel];
     signal += x * x;
     noise += (x - y) * (x - y);
   }
@@ -533,8 +552,10 @@
   const Encoded e = EncodeAll(pcm, true, 224);
   const std::string ours = dir / "ours.mp2";
   WriteFile(ours, e.bits.data(), e.bits.size());
-  const double oursSnr = Snr(pcm, DecodeWithFfmpeg(dir, ours, 2), 2);
-  const double oursMpg123 = Snr(pcm, DecodeWithMpg123(dir, ours), 2);
+  const std::vector<int16_t> oursViaFfmpeg = DecodeWithFfmpeg(dir, ours, 2);
+  const std::vector<int16_t> oursViaMpg123 = DecodeWithMpg123(dir, ours);
+  const double oursSnr = Snr(pcm, oursViaFfmpeg, 2);
+  const double oursMpg123 = Snr(pcm, oursViaMpg123, 2);
 
   const std::string raw = dir / "in.raw";
   WriteFile(raw, pcm.data(), pcm.size() * 2);
@@ -542,7 +563,12 @@
   const auto r = RunCommand("ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac 2 -i " + ShellQuote(raw) +
                             " -c:a mp2 -b:a 224k " + ShellQuote(theirs));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const double theirSnr = Snr(pcm, DecodeWithFfmpeg(dir, theirs, 2), 2);
+  const std::vector<int16_t> theirsViaFfmpeg = DecodeWithFfmpeg(dir, theirs, 2);
+  const double theirSnr = Snr(pcm, theirsViaFfmpeg, 2);
+  // The right channel is held to the same standard; the figures reported below are the left's.
+  const double theirRightSnr = Snr(pcm, theirsViaFfmpeg, 2, 1);
+  EXPECT_GE(Snr(pcm, oursViaFfmpeg, 2, 1), theirRightSnr) << "right channel, ffmpeg decoder";
+  EXPECT_GE(Snr(pcm, oursViaMpg123, 2, 1), theirRightSnr) << "right channel, mpg123";
   std::printf(
       "1 kHz sine at -6 dBFS, 224 kbit/s: ours %.1f dB (ffmpeg decoder), %.1f dB (mpg123); ffmpeg mp2 %.1f dB\n",
       oursSnr, oursMpg123, theirSnr);
@@ -552,6 +578,35 @@
   // Ours must match or beat ffmpeg's encoder under both decoders.
   EXPECT_GE(oursSnr, theirSnr);
   EXPECT_GE(oursMpg123, theirSnr);
+}
+
+TEST(AudioEncoder, LeftAndRightComeBackOnTheirOwnSides) {
+  if (!HaveDecoders()) GTEST_SKIP() << "ffmpeg or mpg123 missing";
+  TempDir dir;
+  // 0 Hz stands for a silent channel. 1000 and 1100 Hz lie in the same subband (689 to 1378 Hz),
+  // so the two tones are not told apart by their subbands.
+  const struct {
+    double leftHz, rightHz;
+  } cases[] = {{1000, 1100}, {1100, 1000}, {1000, 0}, {0, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.leftHz) + " Hz, right " + std::to_string(c.rightHz) + " Hz");
+    const std::vector<int16_t> pcm = Interleave(Sine(44100, 1, c.leftHz, 0.5), Sine(44100, 1, c.rightHz, 0.5));
+    const Encoded e = EncodeAll(pcm, true, 224);
+    const std::string mp2 = dir / "sides.mp2";
+    WriteFile(mp2, e.bits.data(), e.bits.size());
+    for (const auto& decoded : {DecodeWithFfmpeg(dir, mp2, 2), DecodeWithMpg123(dir, mp2)}) {
+      // 44100 / 1152 = 38 whole frames.
+      ASSERT_EQ(decoded.size(), static_cast<size_t>(2 * 1152 * 38));
+      for (int channel : {0, 1}) {
+        if ((channel == 0 ? c.leftHz : c.rightHz) == 0) {
+          EXPECT_EQ(Loudest(decoded, 2, channel), 0) << "channel " << channel;
+        } else {
+          // Swapped tones would give about -3 dB.
+          EXPECT_GT(Snr(pcm, decoded, 2, channel), 40.0) << "channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 TEST(AudioEncoder, SilenceComesBackAsSilence) {
@@ -565,9 +620,8 @@
     WriteFile(mp2, e.bits.data(), e.bits.size());
     for (const auto& decoded : {DecodeWithFfmpeg(dir, mp2, channels), DecodeWithMpg123(dir, mp2)}) {
       ASSERT_FALSE(decoded.empty());
-      int loudest = 0;
-      for (int16_t s : decoded) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-      EXPECT_EQ(loudest, 0) << channels << " channels";
+      for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(Loudest(decoded, channels, channel), 0) << "channel " << channel << " of " << channels;
     }
   }
 }
